The pointer benchmark promises the cost of a step in three states: the first zone, cash lying on the floor, and the zones after the first sale. Today it accepts any state in which the pointer shows some goal. A state that settles on the wrong goal is therefore timed and reported under the wrong heading, and a switch to another target of the same goal goes unnoticed at the end. Each state should be confirmed to show what it stands for, including whether the first sale is over. Otherwise the run should report an error saying what was shown and what was expected. A missing pointer should get its own message.

The head of the file names three situations to be measured, but the code that guards the measurement does not know about them. After the settling frames, it only rejects a run when the pointer component is missing or its goal is `GoalPointer::Goal::None`. Any other goal passes, is remembered in `goal`, and is then timed. The only later test is that the goal at the end equals the one at the start, so a state that is wrong from the beginning stays consistently wrong and passes.

This matters because the goal depends on a whole chain of conditions. `GoalPointer` picks the first match out of the panel, cash, babies, pets, rooms and zones, so a small change in how a save is read or how cash is put back can move a state to a different branch. The figure would then still carry the same state number while describing other work. The `goal` counter does give a hint, but it is a bare number that somebody has to decode and compare by hand.

Take state 1, which should show `CollectCash`, value 8. Suppose the pickups do not appear and the pointer falls through to `CollectBabies`, value 6. Under the present lines 6 is not `None`, so the loop runs and the result is reported for state 1 with `goal` at 6. With the new check the run stops before the loop with "the pointer shows goal 6 before the first sale, expected goal 8 before the first sale".

The goal alone cannot separate all three states, because states 0 and 2 both stand for `PayZone`, value 1. What distinguishes them is `firstSaleMade()`: it should be false on the fresh save and true past the first sale. A state 2 run that shows `PayZone` with `firstSaleMade()` false passes today, yet it is not the state that the file describes. I therefore put the goal and that flag into one small struct, `Shown`, and compare the two together. A defaulted `operator==` is enough for this, and the headers already use C++20 features.

The check after the loop has a similar hole. If the pointer moves from one zone or pickup to another, the goal keeps its value and the present comparison sees nothing, although the timed steps cover two targets. I remember `target()` before the loop and compare it afterwards, together with the goal and the sale flag. The scene runs no frames inside the loop, so the target should stay put in a healthy run. The comparison stays outside the loop because the body is what is being timed, and an extra test there would add its own cost to a very short step.

I considered returning the expected goal from `Prepare`, but that function only fills a store, and mixing in what the pointer should later show would blur its job. A separate `ExpectedIn` beside it keeps the expectation readable. Its default case covers state 2 and any higher number, which should match the way the preparation treats them, since its last branch is the one past the first sale. Another option is to fail on any allocation as well, but that is a different question from whether the right state is being measured, so `allocs_per_step` remains a reported figure.

The missing component needs its own early exit, because describing what the pointer shows requires a pointer. The `None` case no longer needs special treatment: no state expects it, so it fails the comparison and the message gives it as goal 0. The message is built as a `std::string` and passed through `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The `goal` counter takes its value from the expectation, which equals the shown goal once the check has passed.

What still has to be checked is a run of all three states, to confirm that each one settles on its expected goal within the 240 frames. The rules in `GoalPointer` say that it should. State 1 is the one to watch, since it depends on the cash still lying there when the settling ends. Temporarily giving `ExpectedIn` a wrong goal for one state should produce the error for that state alone and leave the other two measured.

@@ -1,5 +1,6 @@
 // The goal pointer's cost: its frame step alone in the states it reads most (the first zone, cash lying
 // on the floor, the zones after the first sale), with the heap allocations of those steps (goal: none).
+// A state in which the pointer shows anything but what the state stands for is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,35 @@
     }
 }
 
+// What tells the measured states apart: the first zone and the zones after the first sale are the same
+// goal, so the goal alone does not.
+struct Shown {
+    GoalPointer::Goal goal;
+    bool firstSaleMade;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const GoalPointer& p) {
+    return {p.goal(), p.firstSaleMade()};
+}
+
+// What the pointer shows once a prepared state has settled.
+Shown ExpectedIn(int state) {
+    switch (state) {
+        case 0:
+            return {GoalPointer::Goal::PayZone, false};
+        case 1:
+            return {GoalPointer::Goal::CollectCash, false};
+        default:
+            return {GoalPointer::Goal::PayZone, true};
+    }
+}
+
+std::string Describe(const Shown& s) {
+    return "goal " + std::to_string(int(s.goal)) +
+           (s.firstSaleMade ? " past the first sale" : " before the first sale");
+}
+
 void BM_PointerStep(benchmark::State& state) {
     RegisterAllTypes();
     auto store = PrefsStore::OpenMemory();
@@ -48,19 +78,29 @@
         engine.RunFrame(1.0f / 120.0f);
     SceneObject* o = engine.scene().Find("GoalPointer");
     GoalPointer* pointer = o ? o->GetComponent<GoalPointer>() : nullptr;
-    if (!pointer || pointer->goal() == GoalPointer::Goal::None) {
-        state.SkipWithError("no pointer, or nothing pointed at");
+    if (!pointer) {
+        state.SkipWithError("no pointer in the scene");
         return;
     }
-    const GoalPointer::Goal goal = pointer->goal();
+    const Shown expected = ExpectedIn(int(state.range(0)));
+    const Shown shown = ShownBy(*pointer);
+    if (shown != expected) {
+        const std::string message =
+            "the pointer shows " + Describe(shown) + ", expected " + Describe(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const SceneObject* target = pointer->target();
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
         pointer->LateUpdate();
         allocs += gAllocations.load(std::memory_order_relaxed) - a0;
     }
-    if (pointer->goal() != goal) state.SkipWithError("the goal changed while measured");
-    state.counters["goal"] = double(int(goal));
+    // Another target of the same goal is a change too.
+    if (ShownBy(*pointer) != expected || pointer->target() != target)
+        state.SkipWithError("the goal changed while measured");
+    state.counters["goal"] = double(int(expected.goal));
     state.counters["allocs_per_step"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_PointerStep)->ArgName("state")->Arg(0)->Arg(1)->Arg(2);
